The browser bridge server lets a caller choose how long a request may wait for its answer, but the bridge tests can only send requests with the default limit. A server that ignored the caller's limit, or applied one limit to a whole connection, would therefore go unnoticed. We want tests showing that requests with different limits on one connection time out independently. They should also show that a timeout leaves the connection usable, that an answered request is unaffected when its limit passes, and that a long limit does not delay the result when the extension is already gone.

The server's `request` takes a third parameter, `timeoutSeconds`, which defaults to `defaultTimeoutSeconds`, or 3.0 seconds. The tests go through the coroutine `ask`, which calls `server.request(connection, std::move(request))` and stops there. The limit is therefore always the default, and a test that uses this helper has no way to say otherwise. If the server dropped the parameter and used 3.0 everywhere, requests made through `ask` would behave just as they do now.

Two values show the difference. Suppose a test wants a limit of 1.0 second and moves the clock by 1.0. With the present `ask` the request still has two seconds left and its optional is empty, while with the limit passed on it holds `timedOut`. Now suppose the limit should be 10.0 and the clock stands at 9.5. With the present helper the request has already ended as `timedOut` at 3.0, but with its own limit it is still waiting and can be answered with `ok`.

The smallest way to open this up is a last parameter on `ask` whose default is the server's own constant. Existing calls keep their four arguments and the limit they get today. I could instead call `server.request` directly from the new test, but then the test would need its own coroutine to store the reply, and that is exactly the job `ask` does. A double is copied into the coroutine frame, so the new parameter does not bring the dangling reference that the comment above `ask` warns about.

The central case puts three requests on one connection, with limits of 10.0 seconds, the default and 1.0. I send the longest first, so a server that expired requests in sending order would fail. After 0.5 seconds all three must be waiting. After another 0.5 only the shortest may have ended. A further 2.0 seconds brings the clock to 3.0, where the default one ends too, and at 9.5 the longest must still be open. These steps are multiples of half a second, which a double represents exactly, so rounding cannot blur the boundaries.

A request that has timed out is still known to the extension, whose answer may arrive late. That is an ordinary event and should not cost the connection. I send a late answer to the shortest request first and then the real answer to the longest one over the same socket. The server reads a stream in order, so once the second answer has arrived, the first has been handled as well. This is firmer than a single `processEvents` call, which may return before the bytes have crossed. The two results also differ, so the address in the accepted reply shows that it came from the right answer.

I need to build two successful replies by request position, so a small helper, `sendResult`, is worthwhile. It takes the id from `host.received[index]`, which keeps the ids the server's business. Both results follow the `frontTab` form in the protocol: `{"window":false}` on its own, or a true `window` with its address and tab fields. A malformed result would end the connection for a different reason and prove nothing about limits.

The existing cases each leave a smaller question about limits open. After the answered requests, the test checks that a late message leaves one extension connected, but it does not let the limits of those requests run out there. Moving the clock on by `defaultTimeoutSeconds` covers a timer that outlives its request. The earlier outcomes, `ok` and `refused`, must remain, and so must the connection. I place this after the late message, so that the present check runs under the same conditions as before.

In the timeout test, the status of `slow` is checked, and then the next request goes out. Checking straight after the timeout that one extension is still registered states the rule directly: the limit ends the request, not the connection. At the end of that test, a request to an extension that has gone returns `disconnected` without waiting. I repeat it with a limit of 60.0 seconds, because a server that waited out the limit before noticing the missing connection would do the most harm with a long one.

Lifetimes need care, because `ask` writes through a reference when the request ends. In the new case the three optionals live in the test body, while the fixture's server lives longer. On the passing path every one of them is settled before the body returns: two by the clock and one by its answer. The 60.0 second request is settled before `ask` returns, so it leaves nothing behind either.

Nothing outside the tests has to change, since the parameter already exists on the server. What the tests should pin down is the boundary itself, with a check before and at the moment a limit falls due, for the short and the default limit. For the long one it is enough that it is open at 9.5 seconds and then accepts its answer. Expiry at 10.0 would only repeat the same rule with another number.

@@ -37,11 +37,22 @@
 // Starts a request without waiting for it: a QCoro task runs at once up to its first suspension
 // and goes on after the returned Task is dropped. The answer is written through `out` later, so
 // the server and the optional must outlive the request. The request object is taken by value
-// because a reference could dangle once the caller has moved on.
+// because a reference could dangle once the caller has moved on. `timeoutSeconds` is the time
+// limit of this one request.
 QCoro::Task<void> ask(BrowserBridgeServer &server, quint64 connection, QJsonObject request,
-                      std::optional<BrowserBridgeServer::Reply> &out)
-{
-    out = co_await server.request(connection, std::move(request));
+                      std::optional<BrowserBridgeServer::Reply> &out,
+                      double timeoutSeconds = BrowserBridgeServer::defaultTimeoutSeconds)
+{
+    out = co_await server.request(connection, std::move(request), timeoutSeconds);
+}
+
+// Answers the request that `host` received at `index` with `result`, as the extension would.
+void sendResult(FakeHost &host, qsizetype index, const QJsonObject &result)
+{
+    host.send({{QStringLiteral("type"), QStringLiteral("reply")},
+               {QStringLiteral("id"), host.received[index].value(QStringLiteral("id"))},
+               {QStringLiteral("ok"), true},
+               {QStringLiteral("result"), result}});
 }
 
 // The server is declared last because its constructor takes the clock and the process table's
@@ -186,6 +197,12 @@
                {QStringLiteral("result"), json(R"({"window":false})")}});
     QCoreApplication::processEvents();
     EXPECT_EQ(server.extensions().size(), 1);
+
+    // The time limits of the answered requests pass without any effect.
+    clock.advance(BrowserBridgeServer::defaultTimeoutSeconds);
+    EXPECT_EQ(front->status, Status::ok);
+    EXPECT_EQ(close->status, Status::refused);
+    EXPECT_EQ(server.extensions().size(), 1);
 }
 
 TEST_F(BrowserBridgeServerTest, ARequestWithoutAnswerTimesOutAndOneToAVanishedExtensionEnds)
@@ -201,6 +218,8 @@
     clock.advance(0.1);
     ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(slow->status, Status::timedOut);
+    // The limit ends the request, not the connection.
+    EXPECT_EQ(server.extensions().size(), 1);
 
     std::optional<BrowserBridgeServer::Reply> cut;
     ask(server, connection, json(R"({"type":"frontTab"})"), cut);
@@ -217,6 +236,12 @@
     // event loop.
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->status, Status::disconnected);
+
+    // A long limit does not make a request wait for an extension that is gone.
+    std::optional<BrowserBridgeServer::Reply> patient;
+    ask(server, connection, json(R"({"type":"frontTab"})"), patient, 60.0);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->status, Status::disconnected);
 }
 
 TEST_F(BrowserBridgeServerTest, DropsPeersThatBreakTheProtocol)
@@ -297,6 +322,42 @@
     EXPECT_EQ(other->status, Status::protocolError);
 }
 
+TEST_F(BrowserBridgeServerTest, EachRequestKeepsTheTimeLimitItWasGiven)
+{
+    FakeHost host(path);
+    const quint64 connection = connectExtension(host);
+    std::optional<BrowserBridgeServer::Reply> patient;
+    std::optional<BrowserBridgeServer::Reply> usual;
+    std::optional<BrowserBridgeServer::Reply> brief;
+    // The longest limit goes first, so the order of sending cannot pass for the order of the limits.
+    ask(server, connection, json(R"({"type":"frontTab"})"), patient, 10.0);
+    ask(server, connection, json(R"({"type":"frontTab"})"), usual);
+    ask(server, connection, json(R"({"type":"frontTab"})"), brief, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return host.received.size() == 3; }));
+
+    clock.advance(0.5);
+    EXPECT_FALSE(brief || usual || patient);
+    clock.advance(0.5);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->status, Status::timedOut);
+    EXPECT_FALSE(usual || patient);
+    clock.advance(2.0); // 3.0 seconds in all, the default limit
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->status, Status::timedOut);
+    clock.advance(6.5); // 9.5 seconds in all
+    EXPECT_FALSE(patient.has_value());
+
+    // The late answer travels ahead of the awaited one on the same stream, so it has been handled
+    // by the time the awaited one arrives.
+    sendResult(host, 2, json(R"({"window":false})"));
+    sendResult(host, 0, json(R"({"window":true,"url":"https://a.test/","tabId":9,"lastTab":false})"));
+    ASSERT_TRUE(waitUntil([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->status, Status::ok);
+    EXPECT_EQ(patient->result.value(QStringLiteral("url")).toString(), QStringLiteral("https://a.test/"));
+    EXPECT_EQ(brief->status, Status::timedOut);
+    EXPECT_EQ(server.extensions().size(), 1);
+}
+
 TEST_F(BrowserBridgeServerTest, APeerThatNeverIntroducesItselfIsDropped)
 {
     FakeHost peer(path);
